The centroid loses precision for polygons that lie far from the origin and have holes filling most of their shell. Each ring is measured from its own first point, but the totals across rings are kept in absolute coordinates. The large shell and hole moments then nearly cancel, and their rounding errors are divided by a small net area.

Centroid should stay accurate for such polygons, also when accumulators are combined with Append. Areas must not change, and a ring made of a single empty point must still not disturb the other rings. Last-digit differences in existing centroids are acceptable.

AddPoints measures a ring from its anchor, so the ring's own area and moments are built from small offsets. CloseRing then undoes part of that benefit: it adds `ringArea_ * anchorX_` to the moment before folding it into `totalMomentX_`, so the totals are absolute. Centroid divides these totals by `totalArea_`.

For a single ring this is mostly harmless, because the division shrinks the rounding error along with the value. With a shell and a hole of nearly the same size, the two absolute moments are both huge and have opposite signs. Their difference is small, but it carries the rounding errors of the huge numbers, and the divisor is only the net doubled area.

A worked case shows the size of the error. Let a be 8589934592, which is 2 to the power 33. The shell is a clockwise square of side 1024 starting at (a, a), and the hole is a counter-clockwise square of side 1023 starting at (a + 0.25, a + 0.25). The doubled areas are 2097152 and -2093058, so the net is 4094. The true centroid x is a + 2619392.5 / 4094, about a + 639.81253.

Under the present lines, the hole's absolute moment is about 1.8e16, where doubles are spaced 2 apart. The exact value ends in a half, so it cannot be represented and comes out wrong by 0.5. After the subtraction the result is a + 2619392 / 4094, about a + 639.81241. The error is roughly 0.00012, while doubles near a are spaced about 0.000002 apart. The inputs themselves are exact, so the accumulation alone causes this error.

The remedy is to keep the totals relative to an anchor too, and to add that anchor back only at the end. The class has one anchor pair and no spare field, and I want to leave its declaration alone. So the totals follow the current anchor: when a new ring takes its first point as the anchor, the total moments move there by adding `totalArea_` times the old anchor minus the new one. That difference is on the scale of the polygon, not of its distance from the origin. CloseRing then only adds a third of the ring moment, since both refer to the same point.

In the same example, the shell's moment relative to a is 1073741824. Moving it to a + 0.25 gives 1073217536, and the hole contributes -1070599167. The total is 2618369, all of it exact. Dividing by 4094 gives about 639.56253, and adding the anchor gives a + 639.81253, which is the right answer to the resolution of a double.

I considered measuring every ring from the first ring's anchor, which would avoid moving the totals. It would make the offsets of a distant second ring large, so that ring's own area would lose precision, and areas would change. Compensated summation would need extra state to carry the correction between calls. Moving the totals leaves the area arithmetic as it is.

The anchor now matters after its ring is closed, so a bad first point needs care. Today a ring holding one empty point has `ringArea_` 0, and CloseRing drops it. If such a point became the anchor, the totals would turn into NaNs. So a non-finite first point leaves the anchor and the totals alone and sets both previous offsets to `kEmptyValue`. A second point then makes the ring area a NaN, just as it does today, and a lone empty point still contributes nothing.

Append has to bring both totals to one anchor before it adds them. I move this accumulator's moments to the other's anchor, because the other's running ring may continue from there. The move has to use the old `totalArea_`, so the moments are updated before the area is. The anchor is then taken over even when the other has no running ring, because its totals refer to it. The `hasPoints` test keeps its meaning: when the total area is 0, the moments do not depend on the reference point apart from rounding. Appending an accumulator to itself moves the totals by zero and adds the copy.

One limit remains. A degenerate ring with a finite first point still moves the totals, even though its area is 0. If that point is at the origin, the precision falls back to about today's level, and an absurdly distant point would cost more than it does now. Deferring the move until a ring proves to have area would need a second anchor pair, which I do not think justifies changing the class. Centroid can also run while a zero-area ring is still open, and that works because the totals have already moved to that ring's anchor.

Tests should pin the frame example with a tolerance well below 0.0001, once fed directly and once with the hole in a second accumulator joined through Append. Another should add a ring of one empty point after a valid ring and expect the valid centroid. The existing unit-square expectations of (0.5, 0.5) still hold exactly, because a moment of 1 over a doubled area of 2 is added to an anchor at the origin. Other centroids may differ in the last digit, so any comparison of non-dyadic results should allow for that.

@@ -1,8 +1,25 @@
 /*
  * Accumulates signed area and centroid over rings of points fed in batches: AddPoints extends the
  * open ring, CloseRing folds it into the totals, and Area or Centroid close it and report.
+ *
+ * The total moments are relative to the anchor, like those of the open ring, and they move along
+ * whenever the anchor does. Absolute moments would be huge far from the origin, and a hole that
+ * nearly fills its shell would leave little but their rounding errors.
  */
+#include <cmath>
+
 #include <kzcore/numerics/geometry/polygon_area.h>
+
+namespace {
+
+// The moment of a figure about `to`, given its moment about `from`; area and moment are both in
+// units of twice the area. The anchors are subtracted first, so the step has the size of the
+// polygon and not that of its distance from the origin.
+double MoveMoment(double moment, double area, double from, double to) {
+  return moment + area * (from - to);
+}
+
+}  // namespace
 
 void PolygonAreaAndCentroid::Reset(bool wantCentroid) {
   newRing_ = true;
@@ -15,14 +32,26 @@
 }
 
 // A ring may span several calls; a new ring's first point becomes the anchor and previous starts
-// at it, so the first edge and the unwritten closing edge both add zero.
+// at it, so the first edge and the unwritten closing edge both add zero. The totals of the rings
+// before it are moved to the new anchor.
 void PolygonAreaAndCentroid::AddPoints(LONG n, const WKSPoint *points) {
   if (n < 1 || !points) return;
   LONG i = 0;
   if (newRing_) {
-    anchorX_ = points[0].x;
-    anchorY_ = points[0].y;
-    previousX_ = previousY_ = 0.0;
+    const WKSPoint &first = points[0];
+    if (std::isfinite(first.x) && std::isfinite(first.y)) {
+      if (wantCentroid_) {
+        totalMomentX_ = MoveMoment(totalMomentX_, totalArea_, anchorX_, first.x);
+        totalMomentY_ = MoveMoment(totalMomentY_, totalArea_, anchorY_, first.y);
+      }
+      anchorX_ = first.x;
+      anchorY_ = first.y;
+      previousX_ = previousY_ = 0.0;
+    } else {
+      // No anchor for the totals: they stay where they are. The NaN offsets make the ring's area
+      // a NaN from its second point on; a ring of this point alone adds nothing.
+      previousX_ = previousY_ = kEmptyValue;
+    }
     i = 1;
   }
   double px = previousX_, py = previousY_, area = ringArea_;
@@ -52,10 +81,10 @@
   if (ringArea_ != 0) {
     totalArea_ += ringArea_;
     if (wantCentroid_) {
-      // Moments were summed relative to the anchor; ringArea_ times the anchor shifts them back,
-      // both being in units of twice the area.
-      totalMomentX_ += ringMomentX_ / 3.0 + ringArea_ * anchorX_;
-      totalMomentY_ += ringMomentY_ / 3.0 + anchorY_ * ringArea_;
+      // Ring and totals are relative to the same anchor, so the moments simply add up. The anchor
+      // stays in use after the ring is closed: Centroid adds it back.
+      totalMomentX_ += ringMomentX_ / 3.0;
+      totalMomentY_ += ringMomentY_ / 3.0;
     }
   }
   ringArea_ = ringMomentX_ = ringMomentY_ = 0.0;
@@ -68,18 +97,22 @@
   bool hasPoints = !o.newRing_ || o.totalArea_ != 0 || o.totalMomentX_ != 0 || o.totalMomentY_ != 0;
   if (!hasPoints) return;
   CloseRing();
-  totalArea_ += o.totalArea_;
   if (wantCentroid_) {
+    // Both totals must be relative to one anchor before they add up. It is o's, because o's
+    // running ring goes on from there. This needs totalArea_ as it was before o's is added.
+    totalMomentX_ = MoveMoment(totalMomentX_, totalArea_, anchorX_, o.anchorX_);
+    totalMomentY_ = MoveMoment(totalMomentY_, totalArea_, anchorY_, o.anchorY_);
     totalMomentX_ += o.totalMomentX_;
     totalMomentY_ += o.totalMomentY_;
   }
+  totalArea_ += o.totalArea_;
+  anchorX_ = o.anchorX_;
+  anchorY_ = o.anchorY_;
   if (!o.newRing_) {
     newRing_ = false;
     ringArea_ = o.ringArea_;
     ringMomentX_ = wantCentroid_ ? o.ringMomentX_ : 0.0;
     ringMomentY_ = wantCentroid_ ? o.ringMomentY_ : 0.0;
-    anchorX_ = o.anchorX_;
-    anchorY_ = o.anchorY_;
     previousX_ = o.previousX_;
     previousY_ = o.previousY_;
   }
@@ -93,7 +126,9 @@
 WKSPoint PolygonAreaAndCentroid::Centroid() {
   // Unlike Area, an open ring with zero area is left open.
   if (ringArea_ != 0) CloseRing();
-  if (wantCentroid_ && totalArea_ != 0)
-    return WKSPoint{totalMomentX_ / totalArea_, totalMomentY_ / totalArea_};
+  if (wantCentroid_ && totalArea_ != 0) {
+    // The quotient is the offset from the anchor; only this last sum has the full coordinates.
+    return WKSPoint{anchorX_ + totalMomentX_ / totalArea_, anchorY_ + totalMomentY_ / totalArea_};
+  }
   return WKSPoint::EmptyPoint();
 }
